The box and text writers in the screen layer each spell out the same rules. The walk over a rectangle's rows is written three times. The step from cell to cell and the rule that a negative attribute leaves attribute bytes alone are repeated too, and the row width is looked up again for every row. A correction to one writer can therefore miss the others. We want those rules stated once and shared by fill, attribute, save, restore and text writing. What reaches the screen or the buffers must stay exactly as it is, including cut-off runs and short buffers.

The writers share one geometry: a run or rectangle of two-byte cells, addressed from a 1-based row and column and cut where it leaves the video segment. VideoCells already owns the address and the cut, and ScreenCells adds the segment and the row width. Everything above that level is written separately in each writer, and that is the part I want to bring together.

At present FillBox has its own row loop, SetBoxAttribute has a second one, and WalkBox has a third that serves SaveBox and RestoreBox. The first two count rows with an int and add it to row. WalkBox counts with a std::size_t, casts it back to int, and stops early when the buffer is used up. The three loops agree today, but only because each was written with care.

The attribute rule is spread in the same way. WriteRun and FillBox test attr >= 0 inside their inner loops and write to at + 1, while SetBoxAttribute returns early on attr < 0 and starts its loop at 1. The header says that a negative attribute means characters only, or nothing in the case of SetBoxAttribute. Those are one rule: the attribute bytes are left alone. The code should say it once.

ScreenCells also reads kBdaColumns through PeekByte on each call, so a three-row FillBox reads the width three times. This gives no wrong result, since nothing in these loops changes the BIOS data area. Still, a rectangle has a single row width, and the code reads better when the width belongs to the rectangle and not to each of its rows.

My answer is a small file-local class, ScreenBox, that stands for a rectangle of the screen during one writer call. Its constructor takes the position and size and reads the segment and the width. One private walk, ForEachRow, calls VideoCells for each row and passes on the cells that lie inside the segment, together with the index of the first of them, counted row after row from the box's top-left cell.

That index is what makes the sharing work. For a text it is the position of the first character to write. For a saved rectangle, multiplied by kCellBytes, it is the byte offset in the buffer. The present code computes the same quantity in two forms, as run.first in WriteRun and as r * row_bytes + run.first * kCellBytes in WalkBox. With one index, WriteRun becomes a box one row high and text.size() cells wide.

I considered making WalkBox public to the other writers and leaving the rest alone. It takes a buffer size and reports a byte offset and a count, which mean nothing to FillBox or SetBoxAttribute, so both would have to pass an invented size. I also considered free helpers that take row, col, rows and cols. That keeps four adjacent integers in every signature, where they are easy to swap. A class with const operations keeps the arguments together and stays inside the unnamed namespace, so the header does not change.

PutCharacter and PutAttribute fill one of the two bytes of each cell, named by kCharacterByte and kAttributeByte. FillBox therefore walks its rows twice, once for characters and once for attributes, where it now walks them once. For three rows that means six VideoCells calls instead of three. The count of rows is a std::uint8_t, so the extra work is bounded and small, and I prefer it to a combined operation that would have to repeat the attribute test.

Splitting the two passes cannot change the final bytes. A rectangle wider than the screen wraps into the next row, so two of its rows can touch the same cell, but a fill writes the same value each time and the two passes never touch the same byte. SaveTo and RestoreFrom need more care, because overlapping rows can carry different buffer contents. They keep the present order, top row first, so the last row to write a shared cell is the same one as before.

Take a text of 14 characters written by WriteRun at row 1, column -1, which its plain int parameters allow and which centring a long text probably produces. The 0-based column is -2, so two cells fall before the segment and run.first is 2. The present loop starts with i at 2 and writes text[2] into the first cell of the screen. In ScreenBox the row index is 0 and the width is 14, so the index passed on is 0 * 14 + 2, and PutText also starts at text[2].

For the buffers, take SaveBox on two rows of three cells, all inside the segment, with a buffer of 8 bytes. Today row_bytes is 6, so the first row copies 6 bytes to offset 0 and the second copies min(6, 2), that is 2 bytes, to offset 6. BufferPart gets index 3 for the second row, turns it into offset 6 and returns the same 2 bytes. With a buffer of exactly 6 bytes the present loop stops before the second row, while the new walk visits it, gets an empty part and copies nothing.

The other end of the segment follows from the same walk. RestoreBox(200, 1, 20, 80, saved) on the 32 KiB colour segment with 80 columns starts at cell 15920 of 16384. Five rows fit whole, the sixth has 64 cells inside, and the remaining rows have none. ForEachRow skips a row whose span is empty, and each operation on such a row writes nothing today, so skipping it is safe.

Two small differences remain inside the calls, and neither is visible outside them. SetBoxAttribute with a negative attribute now builds the box, and so reads the segment and the width, before PutAttribute returns. A box with zero rows reads them as well, where the present loops read nothing. Both are plain reads in the running session, which the writers need anyway. The public signatures stay as they are, so message_window.cpp can go on passing -1 to WriteCentred, and the window stack can go on saving and restoring its rectangles.

The comment at the top of the file names ScreenCells as the way into video memory, so it has to describe ScreenBox instead. The tests should pin down bytes, not structure: a fill with a negative attribute that keeps old attributes, a text starting left of the first cell, a rectangle that wraps past the last column, one that crosses the end of the segment, and a buffer that ends in the middle of a row and another that ends exactly between two rows. Each of these should give the same bytes under the present code and under ScreenBox.

@@ -2,15 +2,18 @@
 //
 // The detection asks the BIOS in a fixed order (machine model, video mode,
 // the display services a PC may or may not have) and keeps the answer in one
-// VideoState. The writers reach video memory through ScreenCells, which
-// names the segment and the row width the screen uses and leaves the offset
-// and the cut at the segment's ends to the PC's VideoCells. This PC has no
+// VideoState. The writers reach video memory through ScreenBox, a rectangle
+// of cells that knows the segment and the row width the screen uses and
+// leaves the offset and the cut at the segment's ends to the PC's VideoCells;
+// a run of text is a box one row high. This PC has no
 // retrace signal to wait for, so runs are copied as blocks whether the snow
 // check is on or not; the flag is still detected and kept, and the window
 // stack hands it to the console.
 #include "screen/video.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "pc/bios.h"
 #include "pc/cell_layout.h"
@@ -31,6 +34,10 @@
 constexpr std::int8_t kDisplayVgaClass = 7;
 constexpr std::uint8_t kEgaNotActive = 0x08;  // bit 3 of 0040:0087h
 
+// The two bytes of a cell, as offsets from its start.
+constexpr std::size_t kCharacterByte = 0;
+constexpr std::size_t kAttributeByte = 1;
+
 // Kept by the running session, so that each run starts undetected.
 VideoState& State() { return SessionOwned<VideoState>(); }
 
@@ -95,19 +102,94 @@
   }
 }
 
-// The cells from 1-based (row, col) on, on rows of the low byte of the BIOS's
-// column word, cut at both ends of the video segment.
-CellRun ScreenCells(int row, int col, std::size_t cells) {
-  return VideoCells(State().VideoSegment, PeekByte(kBiosDataSegment, kBdaColumns), row - 1, col - 1, cells);
-}
+// A rectangle of the text screen, for the length of one writer call. Its
+// top-left cell is the 1-based (row, col), on screen rows as wide as the low
+// byte of the BIOS's column word says. The segment and that width are read
+// once, so that all rows of the box are laid out alike. Cells that fall
+// outside the video segment are left out of every operation.
+class ScreenBox {
+ public:
+  ScreenBox(int row, int col, std::size_t rows, std::size_t cols)
+      : row_(row),
+        col_(col),
+        rows_(rows),
+        cols_(cols),
+        segment_(State().VideoSegment),
+        columns_(PeekByte(kBiosDataSegment, kBdaColumns)) {}
+
+  // Writes the text's characters into the cells, row after row; cells past
+  // the end of the text keep theirs.
+  void PutText(std::string_view text) const {
+    ForEachRow([&](std::size_t first, std::span<std::uint8_t> cells) {
+      for (std::size_t at = kCharacterByte, i = first; at < cells.size() && i < text.size(); at += kCellBytes, ++i) {
+        cells[at] = static_cast<std::uint8_t>(text[i]);
+      }
+    });
+  }
+
+  // Writes ch into every cell.
+  void PutCharacter(char ch) const { FillBytes(kCharacterByte, static_cast<std::uint8_t>(ch)); }
+
+  // Writes the low byte of attr into every cell; a negative attr leaves the
+  // attributes as they are.
+  void PutAttribute(std::int16_t attr) const {
+    if (attr < 0) return;
+    FillBytes(kAttributeByte, static_cast<std::uint8_t>(attr));
+  }
+
+  // Copies the cells, row after row, into the buffer, and back, as far as the
+  // buffer reaches. A cell outside the segment still has its place there.
+  void SaveTo(std::span<std::uint8_t> buffer) const {
+    ForEachRow([&](std::size_t first, std::span<std::uint8_t> cells) {
+      const auto part = BufferPart(buffer, first, cells.size());
+      std::copy_n(cells.begin(), part.size(), part.begin());
+    });
+  }
+  void RestoreFrom(std::span<const std::uint8_t> buffer) const {
+    ForEachRow([&](std::size_t first, std::span<std::uint8_t> cells) {
+      const auto part = BufferPart(buffer, first, cells.size());
+      std::copy_n(part.begin(), part.size(), cells.begin());
+    });
+  }
+
+ private:
+  // Calls visit(first, bytes) for each row with cells inside the segment, top
+  // row first: bytes are those cells, first is the index of the first of them
+  // among all cells of the box, counted row after row.
+  template <typename Visit>
+  void ForEachRow(Visit visit) const {
+    for (std::size_t r = 0; r < rows_; ++r) {
+      const CellRun run = VideoCells(segment_, columns_, row_ - 1 + static_cast<std::int64_t>(r), col_ - 1, cols_);
+      if (!run.bytes.empty()) visit(r * cols_ + run.first, run.bytes);
+    }
+  }
+
+  // Writes value into one byte, character or attribute, of every cell.
+  void FillBytes(std::size_t which, std::uint8_t value) const {
+    ForEachRow([&](std::size_t, std::span<std::uint8_t> cells) {
+      for (std::size_t at = which; at < cells.size(); at += kCellBytes) cells[at] = value;
+    });
+  }
+
+  // The count bytes of the buffer from cell `first` on, or what it has of them.
+  template <typename Byte>
+  static std::span<Byte> BufferPart(std::span<Byte> buffer, std::size_t first, std::size_t count) {
+    const std::size_t at = std::min(first * kCellBytes, buffer.size());
+    return buffer.subspan(at, std::min(count, buffer.size() - at));
+  }
+
+  int row_;
+  int col_;
+  std::size_t rows_;
+  std::size_t cols_;
+  std::uint16_t segment_;
+  std::uint8_t columns_;
+};
 
 void WriteRun(int row, int col, std::int16_t attr, std::string_view text) {
-  const CellRun run = ScreenCells(row, col, text.size());
-  std::size_t i = run.first;
-  for (std::size_t at = 0; at < run.bytes.size(); at += kCellBytes, ++i) {
-    run.bytes[at] = static_cast<std::uint8_t>(text[i]);
-    if (attr >= 0) run.bytes[at + 1] = static_cast<std::uint8_t>(attr);
-  }
+  const ScreenBox run(row, col, 1, text.size());
+  run.PutText(text);
+  run.PutAttribute(attr);
 }
 
 std::uint8_t ActivePage() { return PeekByte(kBiosDataSegment, kBdaActivePage); }
@@ -154,52 +236,22 @@
 }
 
 void FillBox(std::uint8_t row, std::uint8_t col, std::uint8_t rows, std::uint8_t cols, std::int16_t attr, char ch) {
-  for (int r = 0; r < rows; ++r) {
-    const CellRun run = ScreenCells(row + r, col, cols);
-    for (std::size_t at = 0; at < run.bytes.size(); at += kCellBytes) {
-      run.bytes[at] = static_cast<std::uint8_t>(ch);
-      if (attr >= 0) run.bytes[at + 1] = static_cast<std::uint8_t>(attr);
-    }
-  }
+  const ScreenBox box(row, col, rows, cols);
+  box.PutCharacter(ch);
+  box.PutAttribute(attr);
 }
 
 void SetBoxAttribute(std::uint8_t row, std::uint8_t col, std::uint8_t rows, std::uint8_t cols, std::int16_t attr) {
-  if (attr < 0) return;
-  for (int r = 0; r < rows; ++r) {
-    const CellRun run = ScreenCells(row + r, col, cols);
-    for (std::size_t at = 1; at < run.bytes.size(); at += kCellBytes) run.bytes[at] = static_cast<std::uint8_t>(attr);
-  }
-}
-
-namespace {
-
-// Walks the rectangle row by row beside its place in a buffer of its cells: calls
-// copy(screen bytes, buffer offset, count) for what lies inside both.
-template <typename Copy>
-void WalkBox(std::uint8_t row, std::uint8_t col, std::uint8_t rows, std::uint8_t cols, std::size_t buffer_size,
-             Copy copy) {
-  const std::size_t row_bytes = std::size_t{cols} * kCellBytes;
-  for (std::size_t r = 0; r < rows && r * row_bytes < buffer_size; ++r) {
-    const CellRun run = ScreenCells(row + static_cast<int>(r), col, cols);
-    const std::size_t at = r * row_bytes + run.first * kCellBytes;
-    if (at >= buffer_size) continue;
-    copy(run.bytes, at, std::min(run.bytes.size(), buffer_size - at));
-  }
-}
-
-}  // namespace
+  ScreenBox(row, col, rows, cols).PutAttribute(attr);
+}
 
 void SaveBox(std::uint8_t row, std::uint8_t col, std::uint8_t rows, std::uint8_t cols, std::span<std::uint8_t> buffer) {
-  WalkBox(row, col, rows, cols, buffer.size(), [&](std::span<std::uint8_t> screen, std::size_t at, std::size_t n) {
-    std::copy_n(screen.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(at));
-  });
+  ScreenBox(row, col, rows, cols).SaveTo(buffer);
 }
 
 void RestoreBox(std::uint8_t row, std::uint8_t col, std::uint8_t rows, std::uint8_t cols,
                 std::span<const std::uint8_t> buffer) {
-  WalkBox(row, col, rows, cols, buffer.size(), [&](std::span<std::uint8_t> screen, std::size_t at, std::size_t n) {
-    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(at), n, screen.begin());
-  });
+  ScreenBox(row, col, rows, cols).RestoreFrom(buffer);
 }
 
 void SetCursorPos(std::uint8_t row, std::uint8_t col) {
